The ObjParams and DefaultFormula tests bury their checks in scaffolding. The factory test repeats the same cast-and-compare-with-null expression for each record class, and it checks Create on the coefficient record but not on the formula record. The default formula test needs a local struct, an array and a loop for three cases, so any mismatch is reported at one shared line. Please make these checks short and direct, with each formula case failing at its own line, and check Create for both record classes. Keep the present checks and their expected values.

The factory test asks one question several times: is this record an object of a given class. Each time it spells out a dynamic_cast on a raw pointer and compares the result with nullptr through ASSERT_NE or EXPECT_NE. The class name is the only interesting part of that expression, and it sits in the middle of the line. The repetition also hides an asymmetry. Create is called on coefficients and the result is checked against TMethod1Obj, but nothing in this test calls Create on formula.

The default formula test has a different kind of excess. It declares a struct with four members, fills an array of three rows, and then loops to build a TMethod2Obj, call SetDefaultFormula and compare Formula. The comparison is a single EXPECT_EQ inside the loop, so a mismatch in any row carries the same line number. The printed values do let a reader work out which row failed, but only by going back to the array.

For the class question I want a small template, IsRecordOf, that takes a pointer to const TCustomObjParams and returns whether the cast succeeds. I choose a pointer over a reference on purpose. CreateObjParams and Create both return a unique_ptr, and if one of them ever returned null, a reference parameter would force the test to dereference it first. A dynamic_cast of a null pointer is simply null, so the helper answers false and the assertion fails cleanly, exactly as the present expression does.

The severity of the checks has to stay as it is. The two factory checks are ASSERT_NE today, which matters because the test later calls Create and Assign through those same pointers. They become ASSERT_TRUE, so the test still stops there if the factory returns the wrong class. The Create check is an EXPECT_NE and becomes EXPECT_TRUE. The temporary unique_ptr returned by Create lives until the end of the full expression, so passing its get() result to the helper is as safe as passing it to the cast is now.

With that helper in place, the missing mirror costs one line: Create on the formula record must give a TMethod2Obj. TMethod2Obj overrides Create, and the base class describes it as returning a new record of the same class, so this expectation rests on the declared contract. I leave the two out_of_range checks alone, since each is already one line with its own literal.

For the formulas, I move the three steps that the loop repeats into DefaultFormulaText, which creates a fresh record, calls SetDefaultFormula on it and returns Formula. There is a tempting shortcut, because the library also declares DefaultFormula, which returns the text directly. Using it would remove the need for a helper, but the test would then no longer prove that SetDefaultFormula stores the text in the record, and that is what the loop checks today. So the helper must go through the record.

The inputs and expected texts carry over unchanged. For object code 4096, element type 0 and item 12, the loop fills record and compares Formula with "%Result% := W2($1000, 0, 12)"; afterwards DefaultFormulaText(4096, 0, 12) is compared with the same text. For −1, 0 and 1 the expected text is "%Result% := W2($FFFFFFFF, 0, 1)" both before and after. What differs is the report: a wrong prefix for −1 now points at the line holding −1, and not at a comparison shared with 0 and 4096. A new record per case is kept too, because the helper declares its own local TMethod2Obj.

The comment above the array explains all three rows in one block, with 4096 first although the row for 0 comes first. Once each case is its own statement, I can put each remark directly above the case it explains: code 0 has no "$", 4096 shows hexadecimal beside decimal type and item, and −1 shows the 32-bit two's complement. The facts are the same, but nobody has to match sentences to rows any more.

Two includes follow from the helpers. IsRecordOf names TCustomObjParams directly, so I include its header rather than rely on the record headers to bring it in, and DefaultFormulaText has int32_t in its signature, so I include cstdint. The helpers go at the top of the anonymous namespace, which keeps them local to this test program's translation unit. These are the tests themselves, so the thing to verify is that they still compile and pass with the same expectations, plus the one new check on Create.

@@ -4,16 +4,32 @@
  * Assign refuses an object of the other class. SetDefaultFormula writes the object code in
  * hexadecimal with a "$" prefix, and each sensor type code maps to a name and a kind.
  */
+#include "tlparams/custom_obj_params.hpp"
 #include "tlparams/default_formula.hpp"
 #include "tlparams/method1_obj.hpp"
 #include "tlparams/method2_obj.hpp"
 #include "tlparams/sensor_types.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Whether the record is an object of the class T. A null record is of no class, so the result of
+// a factory can be passed in unchecked.
+template <typename T>
+bool IsRecordOf(const tl::TCustomObjParams* record) {
+    return dynamic_cast<const T*>(record) != nullptr;
+}
+
+// The formula text that SetDefaultFormula leaves in a fresh record.
+std::string DefaultFormulaText(int32_t object_code, int32_t element_type, int32_t item) {
+    tl::TMethod2Obj record;
+    tl::SetDefaultFormula(record, object_code, element_type, item);
+    return record.Formula;
+}
 
 // Completeness (an empty formula is not complete) is the task dialog's delete test.
 TEST(Method2Obj, TheFormulaIsTheStoredTextUnchanged) {
@@ -28,12 +44,13 @@
 TEST(ObjParams, FactoryAndAssignKeepToOneClass) {
     auto coefficients = tl::CreateObjParams(0);
     auto formula = tl::CreateObjParams(1);
-    ASSERT_NE(dynamic_cast<tl::TMethod1Obj*>(coefficients.get()), nullptr);
-    ASSERT_NE(dynamic_cast<tl::TMethod2Obj*>(formula.get()), nullptr);
+    ASSERT_TRUE(IsRecordOf<tl::TMethod1Obj>(coefficients.get()));
+    ASSERT_TRUE(IsRecordOf<tl::TMethod2Obj>(formula.get()));
     // Only 0 and 1 are valid; any other index throws std::out_of_range.
     EXPECT_THROW(tl::CreateObjParams(2), std::out_of_range);
     EXPECT_THROW(tl::CreateObjParams(-1), std::out_of_range);
-    EXPECT_NE(dynamic_cast<tl::TMethod1Obj*>(coefficients->Create().get()), nullptr);
+    EXPECT_TRUE(IsRecordOf<tl::TMethod1Obj>(coefficients->Create().get()));
+    EXPECT_TRUE(IsRecordOf<tl::TMethod2Obj>(formula->Create().get()));
     // Assign throws std::invalid_argument in both directions, so neither record copies from the
     // other class.
     EXPECT_THROW(formula->Assign(*coefficients), std::invalid_argument);
@@ -42,22 +59,12 @@
 
 // Device 26 ($1A) is the settings model's new element.
 TEST(DefaultFormula, ObjectCodeInPascalHexadecimal) {
-    struct Case {
-        int32_t object_code, element_type, item;
-        const char* formula;
-    };
-    // 4096 is written as $1000, and −1 as $FFFFFFFF, its 32-bit two's complement. Code 0 stays "0"
-    // without a "$", while the element type and item stay decimal.
-    const Case cases[] = {
-        {0, 99, 3, "%Result% := W2(0, 99, 3)"},
-        {4096, 0, 12, "%Result% := W2($1000, 0, 12)"},
-        {-1, 0, 1, "%Result% := W2($FFFFFFFF, 0, 1)"},
-    };
-    for (const Case& c : cases) {
-        tl::TMethod2Obj record;
-        tl::SetDefaultFormula(record, c.object_code, c.element_type, c.item);
-        EXPECT_EQ(record.Formula, c.formula);
-    }
+    // Code 0 stays "0" without a "$".
+    EXPECT_EQ(DefaultFormulaText(0, 99, 3), "%Result% := W2(0, 99, 3)");
+    // 4096 is written in hexadecimal, while the element type and item stay decimal.
+    EXPECT_EQ(DefaultFormulaText(4096, 0, 12), "%Result% := W2($1000, 0, 12)");
+    // −1 is written as its 32-bit two's complement.
+    EXPECT_EQ(DefaultFormulaText(-1, 0, 1), "%Result% := W2($FFFFFFFF, 0, 1)");
 }
 
 TEST(SensorTypes, NamesAndKinds) {
